The minigame tests check pausing with the scrim fade alone. Pausing is meant to hold the snapshot's transition as well, yet no test covers that. The final check after resuming would also pass if the fade jumped straight to its end, although the comment promises that it goes on from where it was. Please cover the snapshot transition running alone and running together with the scrim. Also verify that time spent paused does not count towards either fade, even when the game is paused twice. Otherwise a regression could make windows skip their opening or closing movement unnoticed.

`TestGame` can start one kind of tween today: `StartScrimFade` builds a `TM_Step` with a linear `TM_Alpha` from 0 to 1 and gives it to the `TransformManager` for `mScrim.target`. The pause test uses that helper alone, so it exercises one of the targets that a paused game has to hold. `Minigame` documents `Pause` as holding the scrim and snapshot tweens, and `Resume` as undoing that. If the snapshot target were dropped from either operation, the pause test would not notice.

The second weakness is in how that test ends. Its comment says that resuming goes on from there, but after `Resume` it runs for 600 and then expects `ScrimAlpha()` to be 1.0. The fade lasts 400 ms, so it is finished by then in any case. The final check shows that the fade is not stuck, but it says nothing about the place from which it continued.

An example makes this concrete. Suppose the 400 ms fade is 200 ms old when the game pauses, so its alpha is 0.5. If the time spent paused is correctly left out, the fade continues from 0.5 and reaches 1.0 within the next 200 ms. If a faulty resume counted a pause of 300 ms, the elapsed time would be 500 ms and the alpha would be 1.0 at the first update. After the run of 600 both versions show 1.0, and the test accepts both.

To tell them apart, the test has to look at the alpha shortly after resuming, while a correct fade is still under way. That needs a fade much longer than the few ticks around it, and a pause longer than the whole fade. I use fades of 4000 ms and 3000 ms and a hold of 5000 ms. If ten ticks come to 200 ms, the scrim stands at 0.05 when it is paused and at 0.1 ten ticks after resuming. A resume that counted the hold would show 1.0 instead, and the check that the alpha is below 1.0 would fail.

I do not want to pin exact alphas after resuming. They depend on how much virtual time one tick covers, and that belongs to the shared fixture. It is enough that the alpha is greater than it was before the pause and less than 1.0. The first bound shows that the fade moves again, and the second shows that it has not jumped to its end. While the game is paused I can be strict, because nothing may move, so `EXPECT_FLOAT_EQ` against the earlier value is right there.

For the snapshot I add a counterpart to the scrim helper, and both go through one private function that takes the `TM_Transform` and the duration. Copying the step construction would also work, but then the two fades could drift apart, and the comparison between them relies on both being linear from 0 to 1. `StartScrimFade` keeps its name and its parameter, so the pause test calls it as before. Since the file now names `TM_Transform` itself, it should include the transform manager's header directly instead of relying on another tween header for it.

The snapshot target needs some care. These tests never open the game, and an alpha tween changes only the draw spec that its target points to. The base class probably binds the target to the snapshot's spec on construction, as it evidently does for the scrim, but I have not confirmed that. `StartSnapshotFade` therefore sets `drawing` to the spec of `mTransition.snapshot` itself. If the pointer is already set that way, the assignment changes nothing. If it is not, the test still measures the pause and not the setup.

The snapshot fade also needs a check against a silent false pass. A sprite that no tween has touched may well be fully opaque, so a held alpha of 1.0 would prove nothing. The snapshot test therefore requires the alpha to be above 0.0 and below 1.0 before it pauses. It also records the scrim's alpha at the start and compares it at the end, because pausing a game whose scrim has no tween should leave the scrim as it was.

The test with both fades calls the same hold twice. A single pause would miss a resume that handles the first interruption well and then measures the second from a stale moment. The sequence of pausing, checking, resuming and checking again is the same each time, so it goes into a fixture function, `HoldAndResume`. That function reads both alphas on entry, so the second call compares against the place reached after the first one.

Different durations give one more useful check. Both fades start together and have run for the same time, so the 3000 ms snapshot fade must be ahead of the 4000 ms scrim fade after the two holds. If one target's progress were applied to the other, or if one of them lost its own time, that order would probably break. I then let both run for another 5000 ms and expect 1.0 for each, which also means that no fade is still running when the fixture takes the window down.

The scrim-only test keeps all its checks. It still covers the case where the scrim fades and the snapshot has no tween, which is the mirror image of the new snapshot-only case. I only narrow its comment to what it verifies: the running scrim fade is held, and it finishes after resuming. The stronger promise about continuing from the same place moves to the test that can prove it.

I leave out the music and the sounds, which `Pause` also holds according to its description. Checking them needs registered sounds and an opened game, and that is a different setup from fading two sprites. I also add no check on what happens to a fade started while the game is already paused, because I know of no stated behaviour that such a check could rest on. What the tests should pin is narrow: each transition stands still while paused, moves on from its own place afterwards, and reaches its end.

@@ -6,6 +6,7 @@
 
 #include "Framework/src/tween/tminstruction.h"
 #include "Framework/src/tween/tmstep.h"
+#include "Framework/src/tween/transformmanager.h"
 #include "engine/graphics/renderer.h"
 #include "engine/graphics/texture.h"
 #include "game/scenes/scenetest_testutil.h"
@@ -22,7 +23,7 @@
   TColor mColour;
 };
 
-// A game as the concrete ones are: its controls and a running scrim fade.
+// A game as the concrete ones are: its controls and running transitions.
 class TestGame : public Minigame {
  public:
   TWindow* AddControl(TWindow* control) {
@@ -30,13 +31,23 @@
     mControls.push_back(control);
     return control;
   }
-  void StartScrimFade(uint32_t ms) {
+  void StartScrimFade(uint32_t ms) { StartFade(&mScrim.target, ms); }
+  // The game is not opened here, so the target is given the snapshot's spec.
+  void StartSnapshotFade(uint32_t ms) {
+    mTransition.target.drawing = &mTransition.snapshot->GetSpec();
+    StartFade(&mTransition.target, ms);
+  }
+  float ScrimAlpha() const { return mScrim.sprite->GetSpec().alpha; }
+  float SnapshotAlpha() const { return mTransition.snapshot->GetSpec().alpha; }
+  void ShowTutorial() { mTutorialShowing = 1; }
+
+ private:
+  // An even fade from 0 to 1.
+  static void StartFade(TM_Transform* target, uint32_t ms) {
     TM_Step* step = new TM_Step;
     step->Add(new TM_Alpha(ms, 0, 0.0f, 1.0f, 1.0f));
-    TransformManager::Instance()->Add(&mScrim.target, step);
+    TransformManager::Instance()->Add(target, step);
   }
-  float ScrimAlpha() const { return mScrim.sprite->GetSpec().alpha; }
-  void ShowTutorial() { mTutorialShowing = 1; }
 };
 
 // Games cover the screen from its corner, as the snapshot is drawn in
@@ -48,6 +59,24 @@
     mRoot->AddChild(game, true);
     game->SetSize(64, 32);
     return game;
+  }
+  // Longer than any fade held for it.
+  static constexpr int kHoldMs = 5000;
+  // Pauses the game for kHoldMs, then lets it go on for a few ticks: both
+  // fades stand still meanwhile and then move on without reaching their end.
+  void HoldAndResume(TestGame* game) {
+    const float scrim = game->ScrimAlpha();
+    const float snapshot = game->SnapshotAlpha();
+    game->Pause();
+    Run(kHoldMs);
+    EXPECT_FLOAT_EQ(game->ScrimAlpha(), scrim);
+    EXPECT_FLOAT_EQ(game->SnapshotAlpha(), snapshot);
+    game->Resume();
+    Ticks(10);
+    EXPECT_GT(game->ScrimAlpha(), scrim);
+    EXPECT_LT(game->ScrimAlpha(), 1.0f);
+    EXPECT_GT(game->SnapshotAlpha(), snapshot);
+    EXPECT_LT(game->SnapshotAlpha(), 1.0f);
   }
   // The snapshot's pixel as 0xRRGGBB.
   static uint32_t SnapshotPixel(TestGame* game, int x, int y) {
@@ -62,8 +91,8 @@
   }
 };
 
-// A paused game holds its tweens where they are; resuming goes on from
-// there.
+// A paused game holds a running scrim fade where it is; resumed, the fade
+// finishes.
 TEST_F(MinigameTest, PauseHoldsTheTransitionsUntilResumed) {
   TestGame* game = Game();
   game->StartScrimFade(400);
@@ -78,6 +107,40 @@
   EXPECT_FALSE(game->IsPaused());
   Run(600);
   EXPECT_FLOAT_EQ(game->ScrimAlpha(), 1.0f);
+}
+
+// The snapshot's transition is held too when it runs alone; the scrim, at
+// rest, stays as it was.
+TEST_F(MinigameTest, PauseHoldsTheSnapshotTransitionAlone) {
+  TestGame* game = Game();
+  const float scrim = game->ScrimAlpha();
+  game->StartSnapshotFade(3000);
+  Ticks(10);
+  const float before = game->SnapshotAlpha();
+  EXPECT_GT(before, 0.0f);
+  EXPECT_LT(before, 1.0f);
+  game->Pause();
+  Run(kHoldMs);
+  EXPECT_FLOAT_EQ(game->SnapshotAlpha(), before);
+  game->Resume();
+  Run(kHoldMs);
+  EXPECT_FLOAT_EQ(game->SnapshotAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(game->ScrimAlpha(), scrim);
+}
+
+// The time spent paused counts for neither fade, however often the game is
+// paused; each goes on from its own place.
+TEST_F(MinigameTest, TimeSpentPausedDoesNotCount) {
+  TestGame* game = Game();
+  game->StartScrimFade(4000);
+  game->StartSnapshotFade(3000);
+  Ticks(10);
+  HoldAndResume(game);
+  HoldAndResume(game);
+  EXPECT_GT(game->SnapshotAlpha(), game->ScrimAlpha());  // the shorter fade is ahead
+  Run(kHoldMs);
+  EXPECT_FLOAT_EQ(game->ScrimAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(game->SnapshotAlpha(), 1.0f);
 }
 
 // The snapshot shows the window with its controls and without the
